Committing a number field whose text has not changed can alter the stored number. The field shows a rounded text, and a commit reads that text back: with one fraction digit, a stored 103.46 shows as "103.5", and pressing Return stores 103.5. Typing a character, deleting it and leaving the field does the same. When the committed text is still the one shown for the stored value, that value should be written back in full precision, provided it is finite and within the field's limits. Differing texts, range checks and refusal sentences should work as they do now.

The weakness is in how `commit()` treats the text of the line edit. It passes `m_edit->text()` to `parse()` and hands whatever number comes back to `m_binding.set()`. That is right for a number the user has typed, but wrong for a text that `refresh()` put there, because that text comes from `format(stored, locale(), m_fractionDigits)` and has already lost every digit beyond the shown ones.

The two ways into `commit()` make this easy to hit. `returnPressed` is connected to it directly, so Return commits whether or not anything was typed. `editingFinished` commits when `m_edit->isModified()` is true, and that flag says only that the user touched the text, not that the text now differs from what was shown. Typing a 7 and deleting it again therefore still leads to a commit of the rounded text.

Take a stored 103.46 in a field with one fraction digit, a setting that several inspector fields use. The line edit shows "103.5". Return calls `commit()`, `parse()` yields 103.5, and the binding receives 103.5. The user changed nothing, the field looks the same before and after, and yet the stored number has moved by 0.04. It happens just as easily after deliberate input: typing 103.46 and pressing Return stores 103.46, and a second Return replaces it with 103.5.

Small numbers fare worse. A stored 0.0004 in a field with three fraction digits shows "0", and a Return on it today writes 0, so the value is gone altogether. Nothing on screen tells the user so, because the field still reads "0" afterwards.

The cause is that the shown text is a rounded view of the value, while `commit()` takes it for a full description. What is missing is a question asked before parsing: is this text simply what the field shows for the value that is bound right now? If it is, the text stands for the stored value itself. If it is not, the user means the number that was typed, and `parse()` remains the right reader.

The obvious shortcut is to skip the commit on Return when `isModified()` is false, as the `editingFinished` handler does. I do not want that, for two reasons. Return on an untouched field currently writes the shown default through the binding, while the comment on `editingFinished` speaks only of tabbing, so dropping that write would change behaviour that may be relied on. It also leaves the case of a text that was edited and then put back, where the flag is true. Besides, a text placed in the line edit by code with `setText` does not count as modified, and Return should go on committing it.

Showing more digits is no answer either. The digit count is a display choice made by each owner of a field, and a value such as 0.1 + 0.2 would then show its floating-point noise. So I compare texts instead: `commit()` reads the stored value, formats it with the same locale and digit count as `refresh()`, and checks whether the trimmed text of the line edit equals the result. I trim because `parse()` trims as well, so blanks around a number have no meaning today and should not start to have one.

When the texts match, the binding is still written, now with the stored double. This keeps the effect of Return on a default, which ends up stored as before, only without rounding. For an ordinary project value the write carries an identical number, and the edit path has an `unchanged` outcome for an edit that leaves the project as it was, so such a Return probably no longer records an undo step.

The stored value may take this shortcut only if the field would accept it. Suppose 0.96 is stored in a field with limits from 1 to 10000 and one fraction digit. It shows as "1", and Return today writes 1, which brings the value into range. Writing 0.96 back would undo that useful effect, so a stored value outside the limits has to go on through `parse()`. The same holds for a value that is not finite: it must reach the existing "Enter a finite number." refusal and not slip past it.

This means the range test is needed in two places. I would rather have one small predicate, `isWithin`, than two copies of the comparison that could drift apart. It accepts both bounds and accepts everything when there are no limits, which is how the condition in `parse()` reads now. Since it returns false only when limits exist, dereferencing `limits` for `rangeSentence` stays safe. The finite check in `parse()` still comes first, so the order of the two sentences does not change.

With this in place, the stored 103.46 shown as "103.5" gives a match on Return, and the binding receives 103.46. Typing a 7 and deleting it before leaving the field gives the same result. Typing 104 does not match, so `parse()` supplies 104 as it does now. The stored 0.0004 shown as "0" survives a Return as 0.0004.

There is one deliberate consequence. Someone who sees "0" for 0.0004 and types "0" again commits the same text, and the field cannot tell that apart from an edit that was put back, so 0.0004 stays. I accept this because losing digits silently is the worse mistake, and because any differently written form, such as "0.0", is parsed and stores exactly 0. The same applies to "103.50" over "103.5".

The order of steps inside `commit()` stays as it is. The refusal is shown or cleared before the write, so the value it remembers is still the one from before the write, and the modified flag is cleared before the closing `refresh()`. The comparison must use the same `format()` arguments as `refresh()`, so I want a remark there that ties the two calls together. The comments at the top of the file and beside the signal connections should also say what a commit now does with an unchanged text.

Tests should use a binding that records its writes, with one fraction digit set. The first case stores 103.46, refreshes, presses Return and expects 103.46 to be written. The second types a character, deletes it, leaves the field and expects the same. Others worth pinning are 104 typed over the shown text, "103.50" storing exactly 103.5, a stored 0.96 below a minimum of 1 still becoming 1, and an untouched default still being written on Return. An English locale should be set on the field explicitly, so that the expected texts do not depend on the machine.

@@ -1,8 +1,14 @@
 /*
- * Turns typed text into a stored double and back, in the widget's locale. A commit parses the
- * text, shows or clears the refusal, writes the binding only when there is a value, and then
- * refreshes the line edit from what is stored. The refusal remembers the value stored when it was
- * shown, which lets later refreshes tell an unchanged value from a new one.
+ * Turns typed text into a stored double and back, in the widget's locale. A commit works out what
+ * the text stands for, shows or clears the refusal, writes the binding only when there is a value,
+ * and then refreshes the line edit from what is stored.
+ *
+ * The shown text is rounded, so it must not be read back as if it were the whole number: a
+ * committed text that is still the one shown for the stored value stands for that value in full
+ * precision, and any other text is parsed.
+ *
+ * The refusal remembers the value stored when it was shown, which lets later refreshes tell an
+ * unchanged value from a new one.
  */
 #include "Inspector/LocaleNumberField.h"
 
@@ -18,6 +24,35 @@
 namespace {
 
 constexpr int fieldWidth = 90;
+
+// Both bounds are accepted: with 4 to 512, 512 is within the limits and 513 is not. Without
+// limits every number is.
+bool isWithin(double value, const std::optional<NumberFieldLimits>& limits)
+{
+    return !limits || (value >= limits->minimum && value <= limits->maximum);
+}
+
+// Whether `text` is what the field shows for `stored`. Blanks around it do not count, as they do
+// not when a text is parsed. The texts are compared, not the numbers: with one fraction digit
+// "103.5" is the shown text of 103.46, while "103.50" is a number of the user's own.
+bool isShownText(const QString& text, double stored, const QLocale& locale, int fractionDigits)
+{
+    return text.trimmed() == LocaleNumberField::format(stored, locale, fractionDigits);
+}
+
+// What committing `text` means while `stored` is the bound value. The text shown for the stored
+// value gives back that value with all its digits; every other text is parsed.
+NumberFieldEntry committedEntry(const QString& text, double stored,
+                                const std::optional<NumberFieldLimits>& limits,
+                                const QLocale& locale, int fractionDigits)
+{
+    // A stored value the field would not accept is not written back. Its text is parsed instead:
+    // 0.96 under a minimum of 1 may show as "1", and committing that stores 1.
+    const bool acceptable = std::isfinite(stored) && isWithin(stored, limits);
+    if (acceptable && isShownText(text, stored, locale, fractionDigits))
+        return {stored, {}};
+    return LocaleNumberField::parse(text, limits, locale);
+}
 
 QString rangeSentence(const NumberFieldLimits& limits)
 {
@@ -53,10 +88,12 @@
     layout->addWidget(m_refusal);
 
     // Return emits returnPressed and then editingFinished. The first commit clears the modified
-    // flag, so the second signal does not commit again.
+    // flag, so the second signal does not commit again. Return commits an unedited text as well;
+    // what is written then is the bound value, not the rounded text.
     connect(m_edit, &QLineEdit::returnPressed, this, &LocaleNumberField::commit);
     // Leaving the field commits only an edited text: tabbing through a field that shows a
-    // default must not store it.
+    // default must not store it. A text that was edited and then put back still counts as edited;
+    // committing it writes the bound value too.
     connect(m_edit, &QLineEdit::editingFinished, this, [this] {
         if (m_edit->isModified())
             commit();
@@ -94,6 +131,9 @@
     // finds 24 removes it.
     if (m_refusedWhileStored && *m_refusedWhileStored != stored)
         clearRefusal();
+    // Rounded for display: with one fraction digit 103.46 reads "103.5". A commit formats the
+    // stored value with the same locale and digits to recognise this text, so the two have to
+    // stay alike.
     const QString shown = format(stored, locale(), m_fractionDigits);
     if (m_edit->text() == shown)
         return;
@@ -143,20 +183,24 @@
     // Tested before the range, so an infinite value gets this sentence even where limits exist.
     if (!std::isfinite(value))
         return {std::nullopt, QObject::tr("Enter a finite number.")};
-    // Both bounds are accepted: with 4 to 512, 512 is stored and 513 refused.
-    if (limits && (value < limits->minimum || value > limits->maximum))
+    // Only existing limits can be broken, so there is a range to name in the sentence.
+    if (!isWithin(value, limits))
         return {std::nullopt, rangeSentence(*limits)};
     return {value, {}};
 }
 
 void LocaleNumberField::commit()
 {
-    const NumberFieldEntry entry = parse(m_edit->text(), m_limits, locale());
+    // With 103.46 stored and "103.5" shown, a commit of the unchanged text writes 103.46 again.
+    // It is still a write, so that Return on a shown default stores the default.
+    const double stored = m_binding.get();
+    const NumberFieldEntry entry =
+        committedEntry(m_edit->text(), stored, m_limits, locale(), m_fractionDigits);
     showRefusal(entry.refusal);
     if (entry.value)
         m_binding.set(*entry.value);
-    // Whatever was written, the field shows what is stored: the new value, or the old one
-    // again after a text that wrote nothing.
+    // Whatever was written, the field shows what is stored: the new value, the same one after an
+    // unchanged text, or the old one again after a text that wrote nothing.
     m_edit->setModified(false);
     refresh();
 }
